The failure tests for the KV2290 and KV2270 transports do not cover a board that fails partway through a longer operation. We need cases where the board answers some frames and then goes silent or, on the Atmel board, rejects one. They should show that sending stops there and, for KV2290 ranges, that the finished frames still count. KV2270 single reads also need cases for replies of the wrong length and replies arriving in pieces. Finally, the KV2290 bounds, STM32 closed-port and KV2270 refusal tests should check whether the board counts as lost, because callers use that to give up on it.

The present checks look at failures from the outside only. A KV2270 operation that is refused must return false, send no frames and emit no message. A KV2290 range on a port that cannot be opened must report "Error: OpenSerial" for each of the two operations. These checks are right, but they say little about a failure in the middle of an operation, or about how the transport classifies the failure.

The classification matters because `canal` separates a request that was refused from a board that is silent or unreachable, and `boardLost()` is true only for the latter two. A caller uses that answer to decide whether to go on with a board. If a refused register number were marked as a lost board, a caller could abandon working hardware, and the bounds and refusal tests would still pass as they stand.

I therefore start with the places that already produce such failures. In the bounds test the rig is a temporary that disappears after `expectOutcome`, so nothing can be asked of its transport afterwards. Giving it a name lets me require `boardLost()` to be false, both for accepted rows and for refused ones. The KV2270 refusal test gets the same requirement beside its check that no frames were sent.

The closed-port test needs the opposite answer. Its device path cannot be opened, which is exactly what the unreachable kind of failure describes, so `boardLost()` must be true after the two ranges. The two expected texts stay as they are, because the new check adds to them and replaces nothing.

The larger gap is the operation that spans several frames. The contract of both board transports is that a failed frame ends the operation and the frames before it stay done. A transport that ignored a missing reply, sent the remaining frames and returned false at the end would break that contract. Checking the return value alone cannot catch this, because the result is false in both cases.

A concrete case is a KV2290 range read of 128 registers. At 29 registers per frame it takes five frames. If the board answers two and is silent on the third, the transport must have sent three frames, and the last two must never leave. Today nothing beside these checks runs that sequence. The new row sets `goodReplies` to 2 and compares the recorded frames with the first three of the full sequence.

I could write the expected frames out by hand, but that would repeat byte layouts whose checking is a separate matter, and a failure would then mix two questions. Instead, the same operation first runs on a healthy rig, and its recorded frames become the reference. The failing rig must have received exactly the first `goodReplies + 1` of them. This pins the order and content of the prefix as well as its length.

That comparison is only useful if the healthy sequence is longer than the prefix. If an operation had just `goodReplies + 1` frames, a transport that never stops would pass too. So each of these tests first verifies that `whole.size()` is greater than `goodReplies + 1`. If the frame size ever grows and an operation shrinks to two frames, the test fails openly instead of quietly proving nothing.

For the KV2290 I use ranges on both boards, with silence as the common fault. A range write of 60 registers takes three frames on either board, since the Atmel frame carries 29 values and the STM32 frame 26, so one good reply leaves one frame that must stay unsent. The Atmel board also has a status byte in its reply, so it gets an extra row in which the second frame is rejected. There the board has answered, and `boardLost()` must be false. The STM32 reply has no status, so a rejected row would mean nothing for it.

The exact wording of a report for a silent or rejected exchange is not something I want to guess, so I require one text per failed operation and leave its content alone. I also ask for `usbBalanced()`, because an early exit is where a USB handle could most easily be left open. On the STM32 rows that should hold trivially, as no USB resource is taken there.

The other half of the contract is that finished frames count. With one good reply, a write of 1 to 60 from register 0 must leave at least registers 0 to 25 holding 1 to 26, which is what the smaller first frame carries. For the read, I give registers 0 to 28 the values 0xA0 to 0xBC and require the caller's first 29 bytes to match them. I make no claim about the registers of the unanswered write frame, because the emulated board may well have stored them before withholding its reply.

The KV2270 needs its own version, because its transport replaces the register operations and stays quiet on failure. List reads, list writes, a range write and a range read are all split across frames, so each has a row. For instance, a list read of 21 entries goes out as 10, 10 and 1, and with one good reply only the first two frames may appear. The test also requires that no message is emitted and that the board is reported as lost.

Reply length is a separate question from silence. The link can drop the last byte, add one, or send the first byte ahead of the rest. The transport is documented to accept a reply in several pieces and to discard one of the wrong length, so short and long replies must fail a single read while a split one must deliver 0x5A. After each fault a normal read of the same register must succeed, which shows that leftover bytes do not spoil the next operation. I do not assert `boardLost()` for the wrong lengths, since I would only be inferring which kind they get.

The timeout needs some care. The short silence timeout suits a board that never answers, but here good replies come before the fault, and on a loaded machine they could arrive later than 100 ms. I keep `answerTimeoutMs` in these tests, so a silent serial row costs about a second but a slow good reply is not mistaken for the fault. The two fault enumerations also need metatype declarations beside the one for `Operation`, because they now travel in data columns.

@@ -5,7 +5,9 @@
  * transport emitted, or the values that came back. KV2290 rows go through TransportRig, built from
  * the chip() description of a board. KV2270 rows build a Kv2270Rig, whose link answers every frame
  * through a Kv2270BoardModel. Data functions build operations and expected frames with the helpers
- * below, and each test slot fetches one row, runs it and compares.
+ * below, and each test slot fetches one row, runs it and compares. The slots for a board that fails
+ * partway first record the frames of the whole operation on a healthy board, then require that the
+ * failing board received them only up to the failed one.
  */
 #include "KV2270_stm32_API.h"
 #include "KV2290_atmel_API.h"
@@ -23,6 +25,9 @@
 // Lets QTest data columns hold Operation values; without it addColumn<Operation> and QFETCH do not
 // compile.
 Q_DECLARE_METATYPE(Operation)
+// The same for the faults of the two kinds of emulated board.
+Q_DECLARE_METATYPE(TransportRig::Fault)
+Q_DECLARE_METATYPE(PtyBoardLink::Fault)
 
 namespace {
 using Rig = TransportRig;
@@ -237,7 +242,10 @@
         QFETCH(QString, text);
         // Runs the operation and hands the rig the expected text, where an empty text stands for
         // an accepted operation.
-        Rig(chip(board)).expectOutcome(operation, text);
+        Rig rig(chip(board));
+        rig.expectOutcome(operation, text);
+        // A refused request says nothing against the board.
+        QVERIFY(!rig.transport().boardLost());
     }
 
     void kv2290ValuesTravel_data()
@@ -279,6 +287,76 @@
         QVERIFY(!Rig::range(true, 0, 0, 4)(rig.transport()));
         // Each of the two operations reports "Error: OpenSerial" once.
         QCOMPARE(rig.texts(), QStringList({"Error: OpenSerial", "Error: OpenSerial"}));
+        // A port that cannot be opened counts as a lost board.
+        QVERIFY(rig.transport().boardLost());
+    }
+
+    // The board answers goodReplies frames and fails the next one, which must be the last sent.
+    void kv2290StopsAtFailedFrame_data()
+    {
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Rig::Fault>("fault");
+        QTest::addColumn<int>("goodReplies");
+        QTest::addColumn<bool>("lost");
+        // Five frames of at most 29 registers, and three frames of at most 29 (Atmel) or 26
+        // (STM32) values.
+        const Operation rangeRead = Rig::range(false, 0, 0, 128);
+        const Operation rangeWrite = Rig::range(true, 0, 0, 60);
+        QTest::newRow("atmel: silent in read") << "atmel" << rangeRead << Rig::Fault::Silent << 2 << true;
+        QTest::newRow("atmel: silent in write") << "atmel" << rangeWrite << Rig::Fault::Silent << 1 << true;
+        // A board that rejects a frame has answered, so it is not lost.
+        QTest::newRow("atmel: rejected write") << "atmel" << rangeWrite << Rig::Fault::Reject << 1 << false;
+        QTest::newRow("stm32: silent in read") << "stm32" << rangeRead << Rig::Fault::Silent << 2 << true;
+        QTest::newRow("stm32: silent in write") << "stm32" << rangeWrite << Rig::Fault::Silent << 1 << true;
+    }
+
+    void kv2290StopsAtFailedFrame()
+    {
+        QFETCH(QString, board);
+        QFETCH(Operation, operation);
+        QFETCH(Rig::Fault, fault);
+        QFETCH(int, goodReplies);
+        QFETCH(bool, lost);
+        Rig healthy(chip(board));
+        QVERIFY(operation(healthy.transport()));
+        const QList<QByteArray> whole = healthy.frames();
+        // At least one frame must be left to hold back.
+        QVERIFY(whole.size() > goodReplies + 1);
+        Rig rig(chip(board));
+        rig.transport().replyTimeout = answerTimeoutMs;
+        rig.setFault(fault, goodReplies);
+        QVERIFY(!operation(rig.transport()));
+        QCOMPARE(rig.frames(), whole.mid(0, goodReplies + 1));
+        QCOMPARE(int(rig.texts().size()), 1);
+        QCOMPARE(rig.transport().boardLost(), lost);
+        QVERIFY(rig.usbBalanced());
+    }
+
+    void kv2290FinishedFramesCount_data()
+    {
+        Rig::addBoardRows();
+    }
+
+    void kv2290FinishedFramesCount()
+    {
+        QFETCH(QString, board);
+        Rig rig(chip(board));
+        canal &t = rig.transport();
+        t.replyTimeout = answerTimeoutMs;
+        QByteArray values = Rig::counting(60);
+        rig.setFault(Rig::Fault::Silent, 1);
+        QVERIFY(!t.writeRegisterAutoInc(0, 0, 60, Rig::bytes(values)));
+        // The first write frame carries at least 26 values on either board.
+        QCOMPARE(rig.model().registers().left(26), values.left(26));
+        for (int r = 0; r < 29; ++r)
+            rig.model().setValue(r, quint8(0xA0 + r));
+        rig.setFault(Rig::Fault::Silent, 1);
+        QByteArray back(60, '\0');
+        quint8 *v = Rig::bytes(back);
+        QVERIFY(!t.readRegisterAutoInc(0, 0, 60, &v));
+        // The first read frame carries 29 registers on both.
+        QCOMPARE(back.left(29), rig.model().registers().left(29));
     }
 
     // Refused before anything is sent, and silently, as every KV2270 failure.
@@ -308,6 +386,7 @@
         // means nothing was sent.
         QTest::qWait(20);
         QVERIFY(rig.link.frames().isEmpty());
+        QVERIFY(!rig.transport.boardLost());
         QVERIFY(rig.messages.isEmpty());
     }
 
@@ -336,6 +415,65 @@
         // After an unanswered frame the transport must report the board as lost, while still
         // sending no text.
         QVERIFY(rig.transport.boardLost());
+    }
+
+    // The board falls silent after goodReplies frames; the unanswered frame must be the last sent.
+    void kv2270StopsAtSilence_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("goodReplies");
+        // Frames of 10, 10 and 1 entries.
+        QTest::newRow("list read of 21") << list(false, entriesFrom(0, 21)) << 1;
+        QTest::newRow("list write of 3") << list(true, Rig::hex("0311 1422 4033")) << 1;
+        QTest::newRow("range write over 0 to 17") << Rig::range(true, 0, 0, 18) << 1;
+        QTest::newRow("range read") << Rig::range(false, 0, 5, 3) << 2;
+    }
+
+    void kv2270StopsAtSilence()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, goodReplies);
+        Kv2270Rig healthy;
+        QVERIFY(operation(healthy.transport));
+        const QList<QByteArray> whole = healthy.link.frames();
+        QVERIFY(whole.size() > goodReplies + 1);
+        // Keeps the normal reply timeout, since good replies come before the silence.
+        Kv2270Rig rig;
+        rig.link.setFault(PtyBoardLink::Fault::Silent, goodReplies);
+        QVERIFY(!operation(rig.transport));
+        QCOMPARE(rig.link.frames(), whole.mid(0, goodReplies + 1));
+        QVERIFY(rig.messages.isEmpty());
+        QVERIFY(rig.transport.boardLost());
+    }
+
+    // A reply may come in pieces but must have the length of its frame.
+    void kv2270ReplyLength_data()
+    {
+        QTest::addColumn<PtyBoardLink::Fault>("fault");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("short") << PtyBoardLink::Fault::Short << false;
+        QTest::newRow("long") << PtyBoardLink::Fault::Long << false;
+        QTest::newRow("split") << PtyBoardLink::Fault::Split << true;
+    }
+
+    void kv2270ReplyLength()
+    {
+        QFETCH(PtyBoardLink::Fault, fault);
+        QFETCH(bool, accepted);
+        Kv2270Rig rig;
+        rig.model.setValue(0, 3, 0x5A);
+        rig.link.setFault(fault);
+        quint8 value = 0;
+        QCOMPARE(rig.transport.readRegister(0, 3, &value), accepted);
+        if (accepted) {
+            QCOMPARE(value, quint8(0x5A));
+        }
+        // Nothing of the faulty reply may spoil the next operation.
+        rig.link.setFault(PtyBoardLink::Fault::None);
+        value = 0;
+        QVERIFY(rig.transport.readRegister(0, 3, &value));
+        QCOMPARE(value, quint8(0x5A));
+        QVERIFY(rig.messages.isEmpty());
     }
 
     void kv2270ValuesTravel()
